When a game has a different number of hands from the one written before it, the trace writer throws away its whole document and builds it again, although only the list of hands has changed length. This goes against its promise to build the document once and set values in place. The fields of a hand are also spelled out twice, once for the first build and once for the update, so the two can drift apart. Keep the document across games of different length, and describe a hand's layout in one place. The text of every line must stay exactly as it is today.

The writer keeps one JSON document between calls. At present `append` has two ways to bring it up to date. If the document is null, or if `line["hands"].size()` differs from `g.handCount`, it assigns a fresh result of `traceDocument`. Otherwise it walks the existing values and overwrites them. The size test is there because the in-place loop assumes that `hands[k]` already exists and has all its fields, so a different number of hands does not fit that loop.

The cost of that test is out of proportion to what it protects. Only the hands array changes length from game to game, yet a mismatch also rebuilds the deal, the draw and every scalar field. The class comment on `TraceWriter` says that the document is built once and its values are set in place for each later game, and today that holds only while consecutive games have the same number of hands. How often a run mixes lengths depends on the rules for ending a game, which I would still have to check, but the writer should not depend on that.

The second problem is the duplication. The full build writes a hand as `cards`, `winner`, `winValue` and `collected`, and the update loop names the same four fields again. The comment at the top of the file warns that a new field has to be added to both ways, or later lines would repeat the first game's value. Such a mistake is hard to notice, because the first line of a trace would be correct and only the later ones would carry a stale value. The helper `collected` exists just to keep the shape of one of these fields the same in both ways.

Both problems have the same cure: one function, `setHands`, that makes an array of hands match a record whatever the array held before. It drops entries beyond `g.handCount`, then goes through the hands played and sets each field. `traceDocument` calls it on an empty array and `append` calls it on the kept one. The size comparison then has no purpose, and the full build is needed only when the document is still null.

This works for entries that do not exist yet because of how the JSON library treats its non-const `operator[]`. Indexing an array one past its end extends it with a null, indexing a null by key turns it into an object, and indexing a null by number turns it into an array. So `hands[k]` creates a missing hand, `hand["cards"]` creates its list, and `cards[i][0]` creates the card's own array. On an entry that is already complete, the same statements find the existing values and overwrite them. No separate branch for new and old entries is needed.

Key order needs attention, since the type is `nlohmann::ordered_json` and prints keys in the order of insertion. For a new hand that order is now the order of the assignments, so `setHands` has to touch `cards`, `winner`, `winValue` and `collected` in that sequence, and `seat` before `hands` inside the credit. This is the order in which the full build gives them today, so the text stays the same. A comment in the function should say so, because swapping two assignments there looks harmless.

There is a lifetime trap as well. The ordered object keeps its members in a vector, so inserting a key can move the others and invalidate references to them. The reference `cards` is therefore used up before `hand["winner"]` may insert a key, and `credit` is taken only after the last key of the hand has been touched. The reference `hand` is fetched again on each pass, so extending the outer array for the next hand does no harm either.

The credit becomes simpler too. The present update has three cases: set null, build an object with `collected(h)` when the value is null, or set the two values of an existing object. Because keyed indexing turns a null into an object, the last two cases become one. If a place held null in the previous game and the next record has `collectedSeat` 2 and `collectedHands` 3, the present code assigns a new object, while the new code assigns `credit["seat"]` and `credit["hands"]` directly. Both print `{"seat":2,"hands":3}`. With `collectedSeat` at -1, both print `null`. The helper `collected` then has no use left and can go.

As an example of changing length, take a game of thirteen hands followed by one of seven and then one of nine. Today the second call compares 13 with 7 and rebuilds everything, and the third compares 7 with 9 and rebuilds everything again. With `setHands`, the second call erases six entries and overwrites the remaining seven. The third overwrites seven and creates `hands[7]` and `hands[8]`. In each case the array ends up with exactly `g.handCount` entries, all of them filled from the current record.

A record with no hands is the one edge where null and an array could be confused. Calling `setHands` on a null value with `handCount` 0 would leave it null, and the line would print `null` instead of `[]`. `traceDocument` already starts from `Json::array()`, so I keep that and state the reason beside it. On the update side the value is always an array by then, and erasing its last entry leaves an empty array, which prints `[]` as well.

I considered going further and filling every field through one function, which would remove the other duplicated names too. The remaining fields keep the same shape in every game, so they never force a rebuild, and merging them would mean rewriting nearly all of `append` for a smaller gain. The opposite simplification, always calling `traceDocument`, would also end the duplication, but it would give up the reuse that the class promises. I therefore limit the change to the hands, and the comment at the top has to say precisely that the other fields are still named in both ways.

A test should compare a reused writer with a fresh one. It should append records with 13, 7, 9 and 0 hands through one `TraceWriter`, append each of them through its own new `TraceWriter`, and require the same text from both. The records should have different cards and winners, and one place in the list should change from no credit to a credit and back. That covers shrinking, growing, the empty list and both directions of the credit, and it would also catch a changed key order between a hand created on the first build and one overwritten later.

@@ -1,9 +1,9 @@
 /*
- * Writes a game record as one line of JSON, keeping the document between calls. The first game, or
- * one with another number of hands, builds the whole document in traceDocument; otherwise append
- * overwrites the values where they stand. Both ways must fill the same fields in the same layout,
- * so a new field has to be added to each of them, or later lines would repeat the first game's
- * value.
+ * Writes a game record as one line of JSON, keeping the document between calls. The first game
+ * builds the whole document in traceDocument; for every later one append overwrites the values
+ * where they stand. Both ways fill the hands through setHands, which also fits their number to the
+ * game. The other fields are named in each of the two, so a new one has to be added to both, or
+ * later lines would repeat the first game's value.
  */
 #include "sim/trace.hpp"
 
@@ -14,10 +14,34 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
-// Null when no seat collected at this hand. Both the full build and the update in place use it, so
-// the object has one shape.
-Json collected(const GameRecord::Hand& h) {
-    return h.collectedSeat < 0 ? Json(nullptr) : Json{{"seat", h.collectedSeat}, {"hands", h.collectedHands}};
+// Makes `hands` hold exactly the hands played, whatever it held before: entries left from a longer
+// game are dropped, the others overwritten, and missing ones made, since indexing past the end or
+// into a null creates the value. Keys print in the order they are first set here, so moving one
+// changes the text of every line.
+void setHands(Json& hands, const GameRecord& g) {
+    const std::size_t played = std::size_t(g.handCount);
+    while (hands.size() > played) hands.erase(hands.size() - 1);
+    for (std::size_t k = 0; k < played; ++k) {
+        const GameRecord::Hand& h = g.hands[k];
+        Json& hand = hands[k];
+        // A new key may move the hand's other values, so `cards` is not used after this loop.
+        Json& cards = hand["cards"];
+        for (std::size_t i = 0; i < h.cards.size(); ++i) {
+            cards[i][0] = h.cards[i].userPosition;
+            cards[i][1] = h.cards[i].CardType;
+            cards[i][2] = h.cards[i].CardValue;
+        }
+        hand["winner"] = h.winner;
+        hand["winValue"] = h.winValue;
+        // Null when no seat collected at this hand, whatever the game before had in this place.
+        Json& credit = hand["collected"];
+        if (h.collectedSeat < 0) {
+            credit = nullptr;
+        } else {
+            credit["seat"] = h.collectedSeat;
+            credit["hands"] = h.collectedHands;
+        }
+    }
 }
 
 // The line's document, built in full once.
@@ -29,16 +53,8 @@
         deal.push_back(std::move(cards));
     }
     Json hands = Json::array();
-    // Only the hands played are written; append compares their number to see whether the layout
-    // still fits.
-    for (int k = 0; k < g.handCount; ++k) {
-        const GameRecord::Hand& h = g.hands[std::size_t(k)];
-        Json cards = Json::array();
-        for (const CardView& c : h.cards) cards.push_back({c.userPosition, c.CardType, c.CardValue});
-        Json hand = {{"cards", std::move(cards)}, {"winner", h.winner}, {"winValue", h.winValue}};
-        hand["collected"] = collected(h);
-        hands.push_back(std::move(hand));
-    }
+    // Already an array here, so that a game without hands prints [] and not null.
+    setHands(hands, g);
     // The ordered JSON type prints keys in the order given here, so moving one changes the text of
     // every line.
     return {{"mode", modeName},
@@ -68,12 +84,12 @@
 void TraceWriter::append(std::string& out, const GameRecord& g, const char* modeName, uint64_t gameIndex,
                          uint64_t seed) {
     Json& line = doc_->line;
-    // The null test comes first, since indexing a null document by key would turn it into an
-    // object.
-    if (line.is_null() || line["hands"].size() != std::size_t(g.handCount)) {
+    // Null until the first game is written.
+    if (line.is_null()) {
         line = traceDocument(g, modeName, gameIndex, seed);
     } else {
-        // Every game has the same shape: its values are set in place, nothing is built anew.
+        // Apart from its hands, every game has the same shape, so its values are set in place;
+        // setHands fits the list of hands to this game.
         line["mode"] = modeName;
         line["game"] = gameIndex;
         line["seed"] = seed;
@@ -89,31 +105,7 @@
                 c[1] = g.deal[s][i].CardValue;
             }
         line["hukamType"] = g.hukamType;
-        Json& hands = line["hands"];
-        for (std::size_t k = 0; k < std::size_t(g.handCount); ++k) {
-            const GameRecord::Hand& h = g.hands[k];
-            Json& hand = hands[k];
-            Json& cards = hand["cards"];
-            for (std::size_t i = 0; i < 4; ++i) {
-                cards[i][0] = h.cards[i].userPosition;
-                cards[i][1] = h.cards[i].CardType;
-                cards[i][2] = h.cards[i].CardValue;
-            }
-            hand["winner"] = h.winner;
-            hand["winValue"] = h.winValue;
-            // The hand in this place may have been collected in one game and not in the next. Null
-            // replaces the object, a null gets a new object, and an existing object only has its
-            // two values set.
-            Json& credit = hand["collected"];
-            if (h.collectedSeat < 0) {
-                credit = nullptr;
-            } else if (credit.is_null()) {
-                credit = collected(h);
-            } else {
-                credit["seat"] = h.collectedSeat;
-                credit["hands"] = h.collectedHands;
-            }
-        }
+        setHands(line["hands"], g);
         line["userHandCount"] = g.userHandCount;
         line["opponentHandCount"] = g.opponentHandCount;
         line["unAssignHandCount"] = g.unAssignHandCount;
